The printed log's heading changes or shortens things without telling anyone. A plan date that is missing or does not exist makes the local departure time use today's UTC offset. A title, a value or a write-in line that does not fit the page width is cut. The pages look normal either way, so someone asking why a printout is wrong has nothing to go on. Please have the heading report these cases in the application's log, with enough detail to identify the item or date, and without repeating them for each page drawn. The printed output must stay the same.

The heading makes two kinds of silent decision. In departureText, when the QDate built from the plan is not valid, day becomes QDate::currentDate(), and the comment there admits that the local offset then follows today's rules. In flow, value is clamped to the width left after the label and suffix, and draw passes the title through m_metrics.elided. None of these places leaves any trace, so a shortened frequency list or a local time that is an hour off can only be noticed by reading the paper carefully.

The messages belong in a Qt logging category, because the file already relies on Qt and a category can be filtered by name without touching other output. I call it aerolume.print.heading. Text that gets cut and a date that does not exist are warnings, since something the plan holds is not printed as given. Falling back to today's offset is only information, because a plan without a date is legitimate and the fallback is deliberate.

The main question is when to log. The obvious spot for the date message is inside departureText, next to the fallback, but that function has no notion of measuring or drawing. It probably runs each time the heading's items are built, so a log of several pages would repeat the same sentence for every page. The heading already has a natural single moment: draw(nullptr), which the page layout uses to get m_headerHeight before it calls draw(m_canvas) for its pages. I therefore log only when canvas is null, and keep the date check in a small helper, logPlanDate, which the comment at the fallback points to.

For the items in flow, the clamp already runs in both passes, so the comparison fits right beside it. I name the remaining width room, warn when value exceeds it, and then take the minimum as before. Suppose m_width is 400, fixedPart is 100 and a value measures 350 points. Today value quietly becomes 300 and the text is elided to that. With the change value is still 300, and the measuring pass also logs the item's label with 350.0 pt needed and 300.0 pt available. The same comparison covers a blank write-in line that has to be narrowed, because value then holds item.blank.

The title needs a little more, because its width and text are computed only inside the drawing branch. I move numberWidth and name above the branch and give the available width a name, titleWidth, so that the drawing call and the check share one figure. The rectangle, font, flags and elided text passed to canvas->text are the same as now. On a very narrow page titleWidth can be negative; the comparison still holds and the message simply shows the negative figure.

For the date, consider a plan dated 2025-02-30 with a departure time and a valid local zone. At present day is invalid, today's date replaces it, and nothing is said. With the change there is a warning that the plan date 2025-02-30 does not exist, followed by the message that today's UTC offset is in use. A plan with no date at all gives only the second message, and only when it has a departure time and the zone is valid, since otherwise no local time is worked out. A valid date gives neither.

The comments on flow and draw say that a null canvas only measures. That would no longer be the whole truth, so both need to mention the logging. Someone who calls draw with a canvas and never measures gets no messages, which I accept in exchange for not repeating them on every page.

A test should install a message handler, measure a heading on a narrow width with a long value and a long plan name, and expect one warning for each. Drawing the same heading on a PageCanvas should then add no messages, and should return the same height as measuring. A second case with 2025-02-30 should pin down the warning and the information message, and a valid date with ample width should log nothing.

@@ -2,11 +2,29 @@
 #include "PrintHeading.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "common/FormatMask.h"
 
 namespace aerolume::planning::print {
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeading, "aerolume.print.heading")
+
+// Logs a plan date that does not exist, and a local departure time worked out for today instead.
+void logPlanDate(const Plan& plan, const PrintHeader& header) {
+    const auto& d = plan.date;
+    if (d && QDate::isValid(d->year, d->month, d->day)) {
+        return;
+    }
+    if (d) {
+        qCWarning(lcHeading, "The plan date %04d-%02d-%02d does not exist", d->year, d->month,
+                  d->day);
+    }
+    if (plan.departureTime && header.localZone.isValid()) {
+        qCInfo(lcHeading, "No valid plan date: the local departure time uses today's UTC offset");
+    }
+}
 
 QString placeName(const Checkpoint& point) {
     // A checkpoint's identifier is preferred; its name is used, on one line, only when the
@@ -34,7 +52,7 @@
         return {};
     }
     // A missing or invalid plan date falls back to today's date. The local offset then uses
-    // today's rules, which can differ across daylight-saving changes.
+    // today's rules, which can differ across daylight-saving changes; logPlanDate reports it.
     QDate day = plan.date ? QDate(plan.date->year, plan.date->month, plan.date->day) : QDate();
     if (!day.isValid()) {
         day = QDate::currentDate();
@@ -99,8 +117,8 @@
 
 double Heading::flow(PageCanvas* canvas, double y, const std::vector<Item>& items) const {
     // Lays out label, value and suffix items left to right, wrapping to a new line when an item
-    // would pass m_width. With a null canvas it only measures, so the height it returns matches
-    // what would be drawn.
+    // would pass m_width. With a null canvas nothing is drawn: the height returned matches what
+    // would be drawn, and the items that are cut short are logged.
     const Style& s = m_style;
     const double space = m_metrics.width(s.body, QStringLiteral(" "));
     const double separation = s.body.points * 1.6;
@@ -122,7 +140,12 @@
         }
         // The value is clipped to the width left after label and suffix, and is never negative;
         // its text is then elided to fit.
-        value = std::min(value, std::max(0.0, m_width - fixedPart));
+        const double room = std::max(0.0, m_width - fixedPart);
+        if (canvas == nullptr && value > room) {
+            qCWarning(lcHeading, "\"%s\" is cut short: it needs %.1f pt and has %.1f pt",
+                      qUtf8Printable(item.label), value, room);
+        }
+        value = std::min(value, room);
         if (canvas != nullptr) {
             canvas->text(QRectF(x, y, label, s.line), s.body, Qt::AlignLeft | Qt::AlignVCenter,
                          item.label);
@@ -145,18 +168,25 @@
 }
 
 double Heading::draw(PageCanvas* canvas) const {
-    // With a null canvas this only measures, returning the same heading height that drawing would
-    // give.
+    // With a null canvas nothing is drawn: this returns the same heading height that drawing would
+    // give, and logs what the heading cuts or replaces, so that the pages do not repeat it.
     const Style& s = m_style;
+    // The title's width leaves room for the widest expected "Page N of M" text, so numberPage
+    // never overlaps it.
+    const double numberWidth = m_metrics.width(s.body, tr("Page %1 of %2").arg(99).arg(99));
+    const double titleWidth = m_width - numberWidth - s.gap;
+    const QString name = m_plan.name.empty() ? tr("Navigation log") : q(oneLineName(m_plan.name));
     if (canvas != nullptr) {
-        // The title's width leaves room for the widest expected "Page N of M" text, so numberPage
-        // never overlaps it.
-        const double numberWidth = m_metrics.width(s.body, tr("Page %1 of %2").arg(99).arg(99));
-        const QString name =
-            m_plan.name.empty() ? tr("Navigation log") : q(oneLineName(m_plan.name));
-        canvas->text(QRectF(0, 0, m_width - numberWidth - s.gap, titleHeight()), s.title,
+        canvas->text(QRectF(0, 0, titleWidth, titleHeight()), s.title,
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     m_metrics.elided(s.title, name, m_width - numberWidth - s.gap));
+                     m_metrics.elided(s.title, name, titleWidth));
+    } else {
+        logPlanDate(m_plan, m_header);
+        const double wanted = m_metrics.width(s.title, name);
+        if (wanted > titleWidth) {
+            qCWarning(lcHeading, "The title is cut short: it needs %.1f pt and has %.1f pt", wanted,
+                      titleWidth);
+        }
     }
     double y = titleHeight() + s.pad;
     for (const auto& items : lines()) {
